`show` leaves out a parameter whose bytes a SysEx file stores in two neighbouring pieces, although the file holds the complete value. A block sent as two data sets that meet in the middle of a four-byte value loses that value without any message, and `diff` against a file that stores the same block in one piece reports a difference that does not exist. A parameter should count as held when the stored pieces cover all of its bytes together, whatever their order in the file. A parameter with a byte that was never stored must still be left out.

`ValuesOf` decides which parameters a file holds by looking at the ranges the load stored. It turns each `StoredRange` into a half-open pair of offsets, collects the pairs per block in `held`, and asks `holds` whether a parameter's bytes are there. `holds` uses `std::any_of` and accepts a parameter only if one single pair contains it from start to end. Nothing relates one pair to its neighbours, so two ranges that meet at an offset are treated as if there were a gap between them.

That is harmless when a block arrives as one range, but a SysEx file is free to divide a block wherever it likes, and `ApplySyx` gives the places of the data sets in file order. The MFX block is a good example, because it has 145 bytes and its effect parameters take four bytes each from offset 17, so one of them occupies offsets 125 to 128. If the block comes as 128 bytes at offset 0 and 17 bytes at offset 128, the pairs are [0, 128) and [128, 145). The question for that parameter is `holds(..., 125, 129)`. The first pair ends at 128 and the second starts after 125, so the answer is false and the parameter is skipped. All four bytes are in the image by then, so the value could have been decoded correctly.

The effect is worse than a missing line, because nothing tells the user that a value was dropped. It also reaches `diff`, which builds on the same entries: a value that one side lacks is probably paired with nothing and counted as a difference, even if both files carry identical bytes.

I want to fix this where the pairs are gathered. Once all ranges are collected, I sort each block's pairs and join those that touch or overlap, in a small helper called `JoinSpans`. After that, any unbroken run of stored bytes is exactly one pair, so the containment test in `holds` is correct as it stands. In the example the list becomes the single pair [0, 145), `holds(..., 125, 129)` is true, and the parameter is shown if the block's type has a row for it.

I considered extending the last pair while the ranges are being read, which would save the sort. That only works if the pieces come in ascending order, and file order promises nothing of the kind. Making `holds` chain pairs together on each call would also work, but it would repeat the same work for every parameter of a block. Joining once per block is simpler, and the lists are probably short enough for the sort not to matter.

The comparison in the join needs care. A pair is joined when its start is less than or equal to the end of the previous one, because the ends are exclusive and [0, 8) followed by [8, 12) leaves no byte out. With a real gap, as in [0, 8) and [9, 12), 9 is greater than 8, so the pairs stay apart and a parameter covering offset 8 is still left out. The end of a joined pair is the larger of the two ends, since a file may store a short range inside one it has already stored: [0, 10) followed by [2, 4) must remain [0, 10).

No decoding has to change, because the values are read from the image and not from the ranges. The other use of the collected pairs is probably the check that a program's name is complete, and it gains from the same join: a twelve-character name sent as eight and four bytes would then count as held. Several comments describe the rule as lying within one stored range, and they have to say that the ranges count together.

A test should store one block in two data sets that meet inside a four-byte value and expect `show` to list that value, once with the pieces in ascending order and once reversed. A second case should leave one byte of the value unstored and expect it to be absent. A third should run `diff` between the divided block and the same block in one piece and expect a return value of 0.

@@ -3,8 +3,8 @@
  * value a data or SysEx file holds, and diff compares two files unit by unit; it also holds
  * helpers shared with the live commands (program-select text, JSON strings, path choices, name
  * tables). A file is loaded into a fresh Session's memory images together with the byte ranges it
- * stored. ValuesOf then walks every place in order, keeps only parameters whose bytes lie wholly
- * in a stored range, and groups them into units by area and slot. Show runs load, name tables,
+ * stored. ValuesOf then walks every place in order, keeps only parameters whose bytes were all
+ * stored, in one range or several, and groups them into units by area and slot. Show runs load, name tables,
  * values and narrowing in that order before show and diff print; diff matches units by their
  * where-part and entries by path.
  */
@@ -231,7 +231,8 @@
   // The session is held on the heap, so it keeps one address while LoadedFile is returned and
   // moved into ShownFile.
   std::unique_ptr<Session> session = std::make_unique<Session>();
-  // The ranges the file wrote; ValuesOf shows only parameters lying wholly within one of them.
+  // The ranges the file wrote, in file order; ValuesOf shows only parameters whose bytes these
+  // ranges cover wholly, alone or together.
   std::vector<StoredRange> stored;
   // Empty when the file loaded.
   std::string error;
@@ -439,16 +440,35 @@
   return std::string(name.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
 
-// First gathers each block's stored ranges as half-open spans, then walks every place: a block the
-// file did not touch is skipped, the first held block of an area and slot starts a new unit, and
-// each entry of the place whose bytes one span covers wholly becomes a ValueEntry with its text.
+// Sorts half-open spans and joins those that touch or overlap, so that every unbroken run of
+// bytes is one span: [8, 12) and [0, 8) become [0, 12), while [0, 8) and [9, 12) stay apart.
+void JoinSpans(std::vector<std::pair<int, int>>& spans) {
+  std::sort(spans.begin(), spans.end());
+  std::vector<std::pair<int, int>> joined;
+  for (const auto& span : spans) {
+    if (!joined.empty() && span.first <= joined.back().second) {
+      // The larger end counts, as a span may lie wholly inside the one before it.
+      joined.back().second = std::max(joined.back().second, span.second);
+    } else {
+      joined.push_back(span);
+    }
+  }
+  spans = std::move(joined);
+}
+
+// First gathers each block's stored ranges as half-open spans and joins neighbours, then walks
+// every place: a block the file did not touch is skipped, the first held block of an area and slot
+// starts a new unit, and each entry of the place whose bytes one joined span covers wholly becomes
+// a ValueEntry with its text.
 FileValues ValuesOf(const Session& session, const std::vector<StoredRange>& stored) {
   std::map<BlockKey, std::vector<std::pair<int, int>>> held;
   for (const StoredRange& range : stored) {
-    // A range at offset 16 of length 4 becomes [16, 20); holds(..., 16, 20) is then true and
-    // holds(..., 18, 22) false.
+    // A range at offset 16 of length 4 becomes [16, 20); holds(..., 16, 20) is then true, and
+    // holds(..., 18, 22) is true only if other ranges bring bytes 20 and 21.
     held[KeyOf(range.ref)].push_back({range.offset, range.offset + static_cast<int>(range.length)});
   }
+  // A SysEx file may divide a block in the middle of a value, and in any order.
+  for (auto& block : held) JoinSpans(block.second);
   auto holds = [](const std::vector<std::pair<int, int>>& ranges, int from, int to) {
     return std::any_of(ranges.begin(), ranges.end(), [&](const auto& r) { return r.first <= from && to <= r.second; });
   };
@@ -484,8 +504,8 @@
     const bool typeKnown = type >= 0 && type <= FindParam(place.group, 0)->max;
     for (PlaceEntry& entry : PlaceEntries(place, type)) {
       const ParamDef& def = *entry.def;
-      // Skips a parameter that no single held range covers wholly, or whose bytes would reach past
-      // the image's end.
+      // Skips a parameter with a byte the file did not store, or whose bytes would reach past the
+      // image's end.
       if (!holds(found->second, def.index, def.index + def.width) || base + def.index + def.width > image.size()) continue;
       const ByteView bytes(image.data() + base + def.index, static_cast<std::size_t>(def.width));
       ValueEntry value;
